The tests that start the shipped game in a child process handle a game that fails to start or dies early badly. They keep polling until their 10 or 30 second limit and then report only that a file or line is missing. A failed fork is not noticed, and output left by one run can be mistaken for that of the next. These tests should stop waiting soon after the game ends, say how it ended, see only the current run's output, always clean up the child, and check that the game is still running once it has started.

Three tests in this file run the real game, and each handles the child process by hand. Each one forks, sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, changes directory, execs the game, polls every 0.1 s for a sign of life, then sends SIGKILL and calls waitpid. The three versions differ in small ways, and they share the same weaknesses.

The first weakness is the polling loop. Its only conditions are the iteration count and the sign it looks for, so it never asks whether the child still exists. A game that crashes on start-up, or that never execs at all, costs the full wait: 100 rounds in the data folder test, and 300 rounds in the other two.

The second weakness is what the failure then says. The child uses exit status 126 for a failed chdir or redirection and 127 for a failed exec, which is a useful distinction. However, every final waitpid call passes nullptr for the status, so that distinction is thrown away. The reader learns that the score file did not appear, but not that the game never ran.

The third weakness is that the result of fork is only compared with 0. If fork fails, it returns -1, the parent goes through the whole polling loop, and then it calls kill(-1, SIGKILL). On POSIX that call addresses every process the caller may signal, not one child. The missing data folder test has a related slip: its WNOHANG call may already reap a dead child, and the code then still signals that pid.

The fourth weakness is in the missing data folder test, which runs two cases against the same out.txt. Only the child truncates that file, when it reaches freopen. If the second child needs more than 0.1 s to get there, the parent's first look finds "score file not saved: " from the first case and takes it as the second case's answer. It would then kill the second game about 0.3 s later, possibly before that game has written its own error line.

I want one object that owns one run of the game, so I am adding a small class called GameRun to this file. Its constructor starts the child, its destructor kills and reaps it, and in between it answers whether the child is running and waits for a condition. A plain function that returns a pid would remove the duplicated fork code, but each test would still have to remember the clean-up. An owning object also covers a filesystem call that throws inside a poll, because the local object is destroyed before TearDown removes the temporary folder.

The class stays in this file rather than in the shared fixture header. That header has RunShell, which returns a command's exit status and its stderr and therefore suits a command that finishes. These three tests need a game that keeps going while the parent watches it, and that need belongs to this file.

The order inside the waiting loop matters. Each round sleeps 0.1 s, then asks whether the child runs, then evaluates the condition, and gives up only if the condition is false and the child had already ended. Asking about the child first means that anything it wrote before dying is seen by the condition in the same round. With the opposite order, a game could write its file and exit between the two questions, and the wait would wrongly fail.

Take a game binary that cannot be executed in the recording test. Under the present lines the child exits with 127, the parent sleeps 300 times for about 30 seconds, and the message says only the name of the recording file. Under the new lines the child has most likely exited by the first round, so the wait returns false after about 0.1 s, and the message carries "ended with exit status 127". A child that dies of signal 11 is reported as "ended by signal 11" in the same way.

Now take a failed fork. The pid is -1, so Running returns false, the wait ends after one round, and the state reads "not started: " followed by the strerror text. Stop does nothing unless the pid is positive, so no signal is sent. Once Running has reaped a child, it sets the pid back to -1, which also prevents a later kill on a pid that no longer belongs to us.

For the stale output, the constructor empties the given output files in the parent, before the fork. By the time the second case polls out.txt, the first case's line is gone, whatever the speed of the second child. The child still opens the files with freopen in "w" mode after chdir, so the paths have to be absolute. For that reason the recording test now gives its err.txt under the temporary folder by full path, which is the same place as before.

The missing data folder test also changes HOME and XDG_DATA_HOME in the child, where a null home means that the variable is unset. The fixture's TearDown already applies the same rule, with an optional value whose absence means unsetenv. I name that list type Environment and move the loop into ApplyEnvironment, so that the fixture and the child use one rule. The two SDL variables are set first, and the run's own changes follow.

The tests keep every check they have, and two of them gain one. The recording test says in its comment that the game plays on, but it only looks for a sign that the game started. After that sign I now also require the child to be alive, and I do the same in the data folder test, whose own comment says that the game never exits by itself. The missing data folder test already has this check, with its 0.3 s pause, and it keeps both.

The time limits stay at 10 and 30 seconds, since they only matter on a slow machine and a healthy game leaves the loop as soon as its sign appears. The state is read for the messages after Stop, so Stop deliberately leaves it alone: a game that the test itself killed is reported as "still running", which is how it stood when the test looked. Otherwise signal 9 would show up in messages and look like a crash.

A few standard headers become direct needs: cerrno and cstring for the fork error, and cstdio for freopen. I also include optional and utility, because the file names std::optional and std::pair itself. Designated initialisers keep the three call sites readable, and they are available because engine/display.h, which comes in through the fixture header, already uses std::span and so requires C++20.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/command_line.h"
@@ -80,6 +85,19 @@
   EXPECT_TRUE(out.version);
 }
 
+// Environment variables and their values; nullopt stands for a variable that is unset.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void ApplyEnvironment(const Environment& env) {
+  for (const auto& [name, value] : env) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
 // Makes a fresh temporary folder per test and records HOME and XDG_DATA_HOME, so tests may change
 // both; TearDown puts each back, unsetting those that were unset, and removes the folder.
 class DataFolder : public ::testing::Test {
@@ -94,19 +112,13 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    ApplyEnvironment(saved);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during TearDown.
     fs::remove_all(dir, ec);
   }
   std::string dir;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  Environment saved;
 };
 
 // Order of choice: a folder asked for wins; an executable beside CMakeCache.txt keeps the current
@@ -137,6 +149,87 @@
   EXPECT_NE(error.find("plainfile"), std::string::npos) << error;
 }
 
+// One run of the game in a child process, on SDL's dummy drivers. The child is killed and reaped
+// when the object goes at the latest, so no test leaves a game behind.
+class GameRun {
+ public:
+  struct Setup {
+    std::string exe;
+    std::string startDir;
+    std::vector<std::string> args = {};
+    Environment env = {};  // changed in the child alone
+    // Absolute paths that take the child's output; empty: it goes where the test's own goes.
+    std::string outFile = "", errFile = "";
+  };
+
+  // Exit codes 126 and 127 tell a failed chdir or redirection from a failed exec.
+  explicit GameRun(const Setup& setup) {
+    // Emptied before the fork, so that nothing an earlier run said is taken for this one's.
+    for (const std::string* file : {&setup.outFile, &setup.errFile}) {
+      if (!file->empty()) std::ofstream(*file) << "";
+    }
+    std::vector<std::string> words = {"zorbex"};
+    words.insert(words.end(), setup.args.begin(), setup.args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      ApplyEnvironment({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+      ApplyEnvironment(setup.env);
+      if (chdir(setup.startDir.c_str()) != 0 ||
+          (!setup.outFile.empty() && freopen(setup.outFile.c_str(), "w", stdout) == nullptr) ||
+          (!setup.errFile.empty() && freopen(setup.errFile.c_str(), "w", stderr) == nullptr)) {
+        _exit(126);
+      }
+      execv(setup.exe.c_str(), argv.data());
+      _exit(127);
+    }
+    state_ = pid_ > 0 ? std::string("still running") : std::string("not started: ") + std::strerror(errno);
+  }
+  ~GameRun() { Stop(); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Whether the child is alive; one that has ended is reaped here, and State says how it ended.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      state_ = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+
+  // Polls done every 0.1 s until it holds, the child has ended or the seconds are over.
+  template <class Done>
+  bool WaitFor(int seconds, const Done& done) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      usleep(100000);
+      // Asked before done, so that what the game wrote just before it ended still counts.
+      const bool running = Running();
+      if (done()) return true;
+      if (!running) return false;
+    }
+    return false;
+  }
+
+  // Kills and reaps a child that is still there; State keeps saying how it stood before.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  const std::string& State() const { return state_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string state_;
+};
+
 // The shipped program: its answers, and where it writes (no real display needed:
 // SDL's dummy driver is asked for by name).
 TEST_F(DataFolder, TheShippedGameAnswersItsOptionsAndKeepsItsFilesInTheDataFolder) {
@@ -148,26 +241,14 @@
   EXPECT_EQ(RunShell(game + " --bogus", err), 2);
   EXPECT_NE(err.find("usage:"), std::string::npos) << err;
 
-  // The child changes to the temporary folder and execs the game with a relative data folder; exit
-  // codes 126 and 127 tell a failed chdir from a failed exec.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execl(game.c_str(), "zorbex", "--data-dir", "saves/here", (char*)nullptr);
-    _exit(127);
-  }
-  bool written = false;
-  // Polls every 0.1 s for at most 10 s until the score file appears.
-  for (int i = 0; i < 100 && !written; ++i) {
-    usleep(100000);
-    written = fs::exists(dir + "/saves/here/zorbex.hsf");
-  }
-  // The game never exits by itself, so it is killed and then reaped.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(written) << "the score file made at start-up lands in the data folder";
+  // The game starts in the temporary folder and is given a relative data folder.
+  GameRun run(GameRun::Setup{.exe = game, .startDir = dir, .args = {"--data-dir", "saves/here"}});
+  const bool written = run.WaitFor(10, [&] { return fs::exists(dir + "/saves/here/zorbex.hsf"); });
+  // The game never exits by itself, so it must still be there to be stopped.
+  const bool running = run.Running();
+  run.Stop();
+  EXPECT_TRUE(written) << "the score file made at start-up lands in the data folder; the game: " << run.State();
+  EXPECT_TRUE(running) << "the game goes on; the game: " << run.State();
   // The relative data folder resolves under the start folder, and nothing is written in the start
   // folder itself.
   EXPECT_FALSE(fs::exists(dir + "/zorbex.hsf"));
@@ -197,41 +278,30 @@
     // Each case starts in its own empty folder, numbered by its index in cases.
     const std::string start = dir + "/start-" + std::to_string(&c - cases);
     fs::create_directories(start);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("SDL_VIDEODRIVER", "dummy", 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      unsetenv("XDG_DATA_HOME");
-      if (c.home != nullptr) {
-        setenv("HOME", (dir + c.home).c_str(), 1);
-      } else {
-        unsetenv("HOME");
-      }
-      // Standard output and error go to files the parent reads while the child runs.
-      if (chdir(start.c_str()) != 0 || freopen((dir + "/out.txt").c_str(), "w", stdout) == nullptr ||
-          freopen((dir + "/err.txt").c_str(), "w", stderr) == nullptr) {
-        _exit(126);
-      }
-      execl((dir + "/usr/games/zorbex").c_str(), "zorbex", (char*)nullptr);
-      _exit(127);
-    }
+    const std::optional<std::string> home =
+        c.home != nullptr ? std::optional<std::string>(dir + c.home) : std::nullopt;
+    // Standard output and error go to files the parent reads while the child runs.
+    GameRun run(GameRun::Setup{.exe = dir + "/usr/games/zorbex",
+                               .startDir = start,
+                               .env = {{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}},
+                               .outFile = dir + "/out.txt",
+                               .errFile = dir + "/err.txt"});
     auto text = [](const std::string& path) {
       std::ifstream in(path);
       return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    bool saidSave = false;
     // Polls for up to 30 s until the failed score-file save is reported on standard output.
-    for (int i = 0; i < 300 && !saidSave; ++i) {
-      usleep(100000);
-      saidSave = text(dir + "/out.txt").find("score file not saved: ") != std::string::npos;
-    }
-    // After a short wait, waitpid with WNOHANG returns 0 only while the child is still alive.
+    const bool saidSave = run.WaitFor(30, [&] {
+      return text(dir + "/out.txt").find("score file not saved: ") != std::string::npos;
+    });
+    // A short wait shows that the game outlives the failed save.
     usleep(300000);
-    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(saidSave) << c.what << ": the score file made at start-up fails with its line\n" << text(dir + "/out.txt");
-    EXPECT_TRUE(running) << c.what << ": the game goes on\n" << text(dir + "/err.txt");
+    const bool running = run.Running();
+    run.Stop();
+    EXPECT_TRUE(saidSave) << c.what << ": the score file made at start-up fails with its line; the game: "
+                          << run.State() << "\n" << text(dir + "/out.txt");
+    EXPECT_TRUE(running) << c.what << ": the game goes on; the game: " << run.State() << "\n"
+                         << text(dir + "/err.txt");
     // Only the game's own lines: sound libraries may say things of their own.
     std::istringstream err(text(dir + "/err.txt"));
     std::vector<std::string> said;
@@ -254,29 +324,23 @@
   for (const bool possible : {true, false}) {
     const std::string file = possible ? "game.rec" : "absent/game.rec";
     const std::string saves = dir + (possible ? "/saves-a" : "/saves-b");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("SDL_VIDEODRIVER", "dummy", 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      // err.txt is relative, so after chdir it lands in the temporary folder.
-      if (chdir(dir.c_str()) != 0 || freopen("err.txt", "w", stderr) == nullptr) _exit(126);
-      execl(game.c_str(), "zorbex", "--data-dir", saves.c_str(), "--record", file.c_str(), (char*)nullptr);
-      _exit(127);
-    }
-    // Running: the recording reaches its first state line, or the score file appears.
-    bool running = false;
-    for (int i = 0; i < 300 && !running; ++i) {
-      usleep(100000);
+    GameRun run(GameRun::Setup{.exe = game,
+                               .startDir = dir,
+                               .args = {"--data-dir", saves, "--record", file},
+                               .errFile = dir + "/err.txt"});
+    // Started: the recording reaches its first state line, or the score file appears.
+    const bool started = run.WaitFor(30, [&] {
       std::ifstream in(dir + "/" + file);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A makeable recording counts as running once it holds the state line for frame 50;
+      // A makeable recording counts as started once it holds the state line for frame 50;
       // otherwise the score file appearing in the data folder shows the game started.
-      running = possible ? text.find("\n50 state {\"frame\":50,") != std::string::npos
-                         : fs::exists(saves + "/zorbex.hsf");
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(running) << file;
+      return possible ? text.find("\n50 state {\"frame\":50,") != std::string::npos
+                      : fs::exists(saves + "/zorbex.hsf");
+    });
+    const bool running = run.Running();
+    run.Stop();
+    EXPECT_TRUE(started) << file << "; the game: " << run.State();
+    EXPECT_TRUE(running) << file << ": the game plays on; the game: " << run.State();
     std::ifstream in(dir + "/err.txt");
     int said = 0;
     for (std::string line; std::getline(in, line);) {
